The fake keychain treats any status passed to failNextSave or failNextDelete as a failure, even one that the Keychain interface counts as success. A save told to answer success throws a KeychainError and stores nothing, and a delete told to answer success or itemNotFound throws and leaves the item in place. Tests built on that exercise an error that the interface rules out. A save given success, and a delete given success or itemNotFound, should go through as usual, and a failure queued earlier for that operation should be withdrawn. Other statuses must keep failing once, as now.

failNextSave and failNextDelete copy their argument straight into m_saveFailure and m_deleteFailure. Both members are std::optional<std::int32_t>, and the checks in saveString and deleteItem only ask whether the optional holds a value. The value itself is never looked at, so an optional that holds 0 counts as a failure just as one that holds -25293 does.

That goes wrong for two statuses. The first is status::success, which is 0: a store that answers it has done what it was asked. The second is status::itemNotFound, which is -25300, in answer to a delete. The contract of Keychain::deleteItem says that a missing item is success, so an implementation that honours the contract turns that answer into a normal return. The fake throws in both cases, so a test can end up checking how its subject handles an exception that the interface rules out.

Take failNextSave(status::success) followed by saveString("sk-new", "openAIAPIKey") on an unlocked store that answers. Today m_saveFailure holds 0, the std::exchange in saveString returns an optional with a value, and the call throws KeychainError::unhandledStatus(0) before the assignment to m_items. The caller gets an error whose status says success, and the value is not stored. With the new behaviour m_saveFailure is empty after failNextSave, the condition is false, and "sk-new" is stored.

For the delete, take an account "a" that holds "x", then failNextDelete(status::itemNotFound) and deleteItem("a"). Today the call throws with -25300 and "x" stays in the map, which contradicts the status itself. With the new behaviour nothing is queued, so the call reaches m_items.find, erases the entry and returns. The account is empty afterwards, which is what a caller may conclude from a delete that returns normally. If "a" held nothing, the call returns normally as well.

I want to decide this when the status is queued, not when it is used. If the optional only ever holds real failures, the conditions in saveString and deleteItem can stay as they are, and whatever they throw names a failure. Checking the value at the throw would work too, but then the members could hold a number that means nothing, and each condition would need a second half. The statuses come in through the two setters, so that is the natural place to sort them.

Rejecting such a status with an exception from the setter is the other option I considered. It would expose a mistake in a test loudly, but a table of cases may well contain a row where the store answers success, and that row has an obvious meaning: the operation works. Accepting it lets such a table run through one code path. It also gives a test a way to withdraw a failure it has already queued, because the setter assigns to the member and so replaces what was there.

The two operations need separate rules. For a delete, itemNotFound means that the wanted state already holds. For a save, the contract makes no such allowance: the call either stores the value or throws, so itemNotFound has to remain a failure there. A single shared rule would either silence that save failure or leave the delete wrong. I therefore give each operation its own small function in an unnamed namespace, which also means that the class declaration does not have to change.

The order of the checks is unaffected. A locked store still throws interactionNotAllowed before deleteItem looks at m_deleteFailure, so a delete after failNextDelete(status::itemNotFound) on a locked store still fails because of the lock. That is right, since the contract says that a locked item is not a success. The setters keep taking m_mutex before they assign, so changing the state while another thread makes calls is as safe as before.

Existing callers queue statuses such as -25308, -25293 and -34. None of these is 0 or -25300, so each is stored unchanged and thrown once, as today. The comment at the top of the file describes a queued failure without saying which statuses count as one, so it should state the rule. The comment beside failNextSave and failNextDelete in the header still says that the next call fails with the given status; that holds for every status that is a failure, so I leave it.

A test should pin down both operations. After failNextSave(status::success), a save should return and rawValue should give the new value. After failNextDelete with success and with itemNotFound, a delete of a stored item should return and rawValue should give std::nullopt. Queuing authFailed and then success should leave the next call working, which covers the withdrawal. One more case should queue itemNotFound for a save and expect a KeychainError with that status, so that nobody later merges the two rules.

@@ -2,6 +2,9 @@
  * Keeps credentials in an in-memory map and fails on demand, so code that uses a Keychain can be
  * tested without a real store. A test sets the state first; a read, save or delete then checks
  * silent, then locked, then (save and delete only) a queued failure, before it touches the map.
+ * Only a status that the Keychain interface counts as a failure is queued. Success is none for
+ * either operation, and itemNotFound is none for a delete, because deleting a missing item
+ * succeeds. Passing such a status lets the next call go through.
  * All methods take the same mutex, so a test may change the state while another thread makes
  * calls.
  */
@@ -10,6 +13,29 @@
 #include "core/Text.h"
 
 namespace parlune::keychain {
+
+namespace {
+
+// The failure a save reports when the store answers `answer`, or nothing when the save worked.
+// itemNotFound stays a failure here: a save either stores the value or throws.
+std::optional<std::int32_t> saveFailureFrom(std::int32_t answer)
+{
+    if (answer == status::success)
+        return std::nullopt;
+    return answer;
+}
+
+// The failure a delete reports when the store answers `answer`, or nothing when the item is gone.
+// That includes itemNotFound: Keychain::deleteItem promises success for a missing item, so no
+// caller may see an error with that status.
+std::optional<std::int32_t> deleteFailureFrom(std::int32_t answer)
+{
+    if (answer == status::success || answer == status::itemNotFound)
+        return std::nullopt;
+    return answer;
+}
+
+} // namespace
 
 std::optional<std::string> FakeKeychain::readString(std::string_view account)
 {
@@ -37,6 +63,7 @@
         throw KeychainError::unhandledStatus(status::interactionNotAllowed);
     // The exchange empties the queued status before the throw, so the following save goes through.
     // A silent or locked store throws earlier and leaves it queued.
+    // Success is not queued (see saveFailureFrom), so the status thrown here names a failure.
     if (auto failure = std::exchange(m_saveFailure, std::nullopt))
         throw KeychainError::unhandledStatus(*failure);
     m_items[std::string(account)] = std::string(value);
@@ -50,6 +77,9 @@
         throw KeychainError::noAnswer();
     if (m_locked)
         throw KeychainError::unhandledStatus(status::interactionNotAllowed);
+    // A refused delete throws before the erase, so the item stays. Success and itemNotFound are
+    // not queued (see deleteFailureFrom): after them the delete goes on, and the account is empty
+    // afterwards whether or not it held an item.
     if (auto failure = std::exchange(m_deleteFailure, std::nullopt))
         throw KeychainError::unhandledStatus(*failure);
     if (auto it = m_items.find(account); it != m_items.end())
@@ -74,13 +104,16 @@
 void FakeKeychain::failNextSave(std::int32_t status)
 {
     std::lock_guard lock(m_mutex);
-    m_saveFailure = status;
+    // Replaces what an earlier call queued, so success withdraws a failure that is still waiting.
+    m_saveFailure = saveFailureFrom(status);
 }
 
 void FakeKeychain::failNextDelete(std::int32_t status)
 {
     std::lock_guard lock(m_mutex);
-    m_deleteFailure = status;
+    // Replaces what an earlier call queued, so success or itemNotFound withdraws a failure that is
+    // still waiting.
+    m_deleteFailure = deleteFailureFrom(status);
 }
 
 void FakeKeychain::setLocked(bool locked)
